JoinListWithCommas and JoinListRange each build comma-separated text in their own way: one puts a comma between items, while the other puts one behind every item and strips the last. In JoinListRange this is also mixed with working out how far to advance. Have the comma joining in these two functions written once, with the same texts, positions and return values, so the range logic is easy to check.

JoinListWithCommas writes a comma before every item but the first. JoinListRange appends the item plus "," in two separate loops, one per mode, and then calls pop_back on a non-empty text. So the same output format is written three times in two styles. The loops in JoinListRange also do two jobs at once, because they choose the items and build the text. In mode 1 the length check even depends on the trailing comma still being in text, which is why a comment has to explain it.

I want one file-local function that joins a half-open range of a list, placed beside IsAddressChar in the anonymous namespace. JoinListWithCommas then becomes that call over the whole list, still giving an empty text for a null pointer. JoinListRange only has to move position and then join from the old position to the new one. I could have JoinListRange copy its range into a temporary TStringList and pass that to JoinListWithCommas, but that copies the items just to reuse a loop. Changing the header is not needed either, as nothing outside these two functions has to know about the range join.

The delicate point is mode 0, where position may pass the end of the list. With the five items a, b, c, d, e and a limit of 2, the call at position 4 now builds "e,", strips the comma and sets position to 6. Clamping position to 5 would be tidier, but it would change a value that callers get back, so I keep 6. The joining function therefore has to stop at the end of the list itself: given 4 and 6, it returns "e". A limit below one still counts as one through std::max.

In mode 1 the text no longer exists while items are being chosen, so I keep a running length that counts each taken item with one comma. For ab, cd, ef with a limit of 5, the present loop holds "ab,", finds 3 + 2 = 5, accepts cd, then finds 6 + 2 = 8 and stops, giving "ab,cd" and position 2. The running length goes through the same 3, 5, 6 and 8, so the break falls at the same item. The first item is still exempt from the check, so an overlong one is taken alone and the loop of a caller advances. Empty items agree as well: two of them give "," both ways, and a single one gives an empty text.

The early returns stay above the new code, so an unknown mode still clears text and returns false without touching position. The existing tests already pin the whole-list join "11,2,333,4,55555" and a refused range. The cases most worth pinning beside them are the position of 6 after the last short group in mode 0, the exact fit at a limit of 5 in mode 1, and a range made of empty items.

@@ -22,6 +22,17 @@
 namespace {
 
 bool IsAddressChar(char c) { return IsAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_'; }
+
+// The items from first up to, but not including, end with commas between them. An end past the
+// list stops at its last item.
+AnsiString JoinItems(const TStringList& list, int first, int end) {
+    AnsiString out;
+    for (int i = first; i < end && i < list.Count(); ++i) {
+        if (i > first) out += ',';
+        out += list[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,13 +97,7 @@
 }
 
 AnsiString JoinListWithCommas(const TStringList* list) {
-    AnsiString out;
-    if (!list) return out;
-    for (int i = 0; i < list->Count(); ++i) {
-        if (i > 0) out += ',';
-        out += (*list)[i];
-    }
-    return out;
+    return list ? JoinItems(*list, 0, list->Count()) : AnsiString();
 }
 
 // Joins the items from position on with commas and moves position past them, so a caller can
@@ -102,25 +107,23 @@
     if (!list || list->Count() == 0 || position < 0 || position >= list->Count()) return false;
     text.clear();
     if (mode != 0 && mode != 1) return false;
-    int index = position;
+    const int first = position;
     if (mode == 0) {
-        // A limit below one would never move the position on.
-        const int take = std::max(limit, 1);
-        for (; index < list->Count() && index < position + take; ++index) text += (*list)[index] + ",";
-        // The position may pass the end of the list: five items taken two at a time move it to 2,
-        // 4 and 6, and the next call returns False.
-        position += take;
+        // A limit below one would never move the position on. The position may pass the end of the
+        // list: five items taken two at a time move it to 2, 4 and 6, and the next call returns
+        // False.
+        position += std::max(limit, 1);
     } else {
         // The first item is taken even when it alone is longer than the limit, for the same reason.
-        for (; index < list->Count(); ++index) {
-            // The text already ends in a comma here, so the sum is the exact joined length: "ab,"
-            // plus "cd" is 5 and still fits a limit of 5.
-            if (index > position && static_cast<int>(text.size() + (*list)[index].size()) > limit) break;
-            text += (*list)[index] + ",";
+        size_t length = 0;  // the items taken so far, each with a comma
+        for (; position < list->Count(); ++position) {
+            const size_t item_length = (*list)[position].size();
+            // The sum is the exact joined length: "ab," plus "cd" is 5 and still fits a limit of 5.
+            if (position > first && static_cast<int>(length + item_length) > limit) break;
+            length += item_length + 1;
         }
-        position = index;
-    }
-    if (!text.empty()) text.pop_back();
+    }
+    text = JoinItems(*list, first, position);
     return true;
 }
 
